Some checks in the live capture-window tests can succeed without proving anything. The screenshot check counts magenta pixels without first establishing that the overlays show that colour, that the picture covers the monitor, or that the overlays are still up afterwards. The launcher check reads the main page's captures only once, straight after reopening. Waits for window placement and focus are bounded by a number of looks, so a fast machine gives up sooner. These checks should fail when the behaviour breaks, and those waits should last a stated time on any machine.

The weakest spot is the screenshot check in the region overlay test. The script that puts the magenta colour into each overlay ends with `return true;`, and the test then opens an `X11Display` and goes on to the screenshots. The script's answer says that the document has changed, not that the web view has drawn the change into its X window. Nothing between that answer and `capture_monitor` looks at the overlays' pixels.

That matters because the expectation is an absence: `magenta_pixels` has to be `0u` for both monitors. Suppose the exclusion of overlays from captures stops working, and the screenshot is taken before the colour has been drawn. The picture then contains the overlay as it looked earlier, the count is still 0, and the check passes. A test for absence needs evidence that the thing was there to be found, and the present lines gather none.

The picture itself is also taken on trust. The loop computes the pixel count from `shot->width` and `shot->height`, so an image of 0 by 0 counts 0 magenta pixels and passes. A picture that covers only part of a monitor could pass in the same way. The layout is fixed by the test, with one monitor of 1280x1080 and one of 640x1080, so the two sizes can be stated outright.

To prove the colour is there I need to see an overlay without the exclusion. `capture_window` fits: the display layer documents window grabs as pictures of one window that the exclusion list does not affect. `grab_root` would give the plain screen, but it returns a `BgrxView`, another pixel layout, which would need a second counting function. Waiting for animation frames inside the page is a third option, but that only shows that the page has reached a rendering step, not that the X window holds the pixels.

So `painted_magenta` takes the display and one `OnScreen` entry, turns its hexadecimal id into a handle, and grabs that window until more than half of its pixels are magenta. For the left overlay, 1280 times 1080 is 1382400 pixels, so more than 691200 must be magenta. I choose a majority rather than every pixel because the question is whether the colour has arrived, and a small control that the page keeps on top should not decide it. A failed grab is treated as not painted yet, and its error text ends up in the failure message.

With that in place, the broken case from above gives another result. Under the present lines, a screenshot taken before the colour is drawn yields 0 and passes. Under the new lines the test does not reach the screenshot until both overlays hold the colour, so a screenshot that fails to leave the left overlay out contains a large magenta area and `EXPECT_EQ` against `0u` fails. When the exclusion works, the count is 0 as before, and this time the 0 means something.

One gap would remain if an overlay disappeared between that proof and the screenshots, since a missing window is not in a picture either. After the loop I therefore read the windows on screen again and compare their ids with the two in `overlays`. Both lists come from `on_screen`, so they have the same order. This look does not wait, because the overlays should simply still be there, and a window that had gone and come back under a new id should count as a failure.

`magenta_pixels` now serves two callers, and both hold an `RgbaImage`. The pointer, count and stride parameters leave each caller to supply a matching count and a stride of 4. Taking the image lets the function walk `rgba` within its real size. The screenshot loop separately checks that the buffer has width times height times 4 bytes, so a short buffer is reported as such and is never read past its end.

The second problem is how the waits are bounded. `geometries_when` makes 200 looks with no pause, and its comment says that this is about 10 s. That holds only if a look takes about 50 ms. At 5 ms per look the same loop gives up after 1 s, so a fast machine with a slow window manager gets the shortest patience. The loop that reads `xdotool getactivewindow` has the same bound of 200, and the same flaw.

I replace both with one helper, `look_until`, which repeats a look until it answers yes or 30 s have passed, with a 50 ms pause between looks. Adding only a pause to the counted loops would set a minimum, but the maximum would still depend on how long the processes take to start. The helper always looks at least once, and it returns as soon as a look succeeds, so a window that already stands in its place costs nothing extra. Waiting for an empty list of windows works too, since that is just another expected value.

The limit has to fit under the 240 s watchdog that `LiveApp` keeps over a whole run. Each of the two split-screen tests has only a handful of these waits, and a failed paint wait ends the scenario at once through `ASSERT_TRUE`. Several failed waits in one run should therefore still be reported as their own failures before the watchdog steps in. A shorter limit such as 10 s could be less than what 200 slow looks allow on a loaded machine today, and I do not want to make such a machine fail more often.

The third weak check is in the launcher test. After the launcher's own id has reopened the launcher, the test reads `window.__got` once and expects only the earlier `image.capture.region`. If the id were wrongly forwarded to the page as well, and arrived just after that read, the array would still hold one entry at the time of the look and the test would pass.

A fixed sleep before the read would only make this less likely, at the price of a slower run. Instead I trigger `image.capture.region` once more and wait until `window.__got` has more than one entry. Calls to the page are probably delivered in the order in which they are made, so anything the launcher's id had sent should come before this second capture. The correct result is `image.capture.region` twice. If the id did leak, the array would hold `zuvo.new_menu` in second place, and the comparison would fail. The immediate read stays as it is.

What has to be pinned down is thus three things: the overlays hold the colour before the screenshots and still stand afterwards, the pictures have the monitors' sizes, and the launcher's id is absent even after a later capture has arrived. The new code uses `std::chrono`, `std::this_thread` and `std::to_string`, and the file already calls `std::ranges::sort`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. The one assumption I want to confirm on a real split screen is that `capture_window` accepts the overlay windows, which its documentation suggests.

@@ -6,9 +6,14 @@
 // pointer; a launcher row reaches the main page's capture hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/assembled_app.h"
 #include "app/run_events.h"
@@ -47,27 +52,62 @@
   return out;
 }
 
-// Waits for the windows titled `title` to stand where `expected` says; the
-// window manager places them a moment after the request. Each look is a
-// round trip of new processes; this bounds about 10 s.
+// What the screen shows follows a request a moment later (the window manager
+// places and focuses, the web view paints), on a loaded machine seconds
+// later. A bound in time holds however fast a single look is.
+constexpr auto kScreenWait_s = std::chrono::seconds(30);
+constexpr auto kLookPause_ms = std::chrono::milliseconds(50);
+
+// Repeats `look` until it answers true; false when the time is up.
+template <class Look>
+bool look_until(Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + kScreenWait_s;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookPause_ms);
+  }
+  return true;
+}
+
+// Waits for the windows titled `title` to stand where `expected` says, and
+// answers where they stood at the last look.
 std::vector<std::string> geometries_when(const std::string& title, const std::vector<std::string>& expected) {
-  constexpr int kLooks = 200;
   std::vector<std::string> got;
-  for (int i = 0; i < kLooks; ++i) {
+  look_until([&] {
     got.clear();
     for (const OnScreen& w : on_screen(title)) got.push_back(w.geometry);
-    if (got == expected) break;
-  }
+    return got == expected;
+  });
   return got;
 }
 
-std::size_t magenta_pixels(const std::uint8_t* rgba, std::size_t count, std::size_t stride_bytes) {
+std::size_t magenta_pixels(const platform::display::RgbaImage& image) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = rgba + i * stride_bytes;
+  for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+    const std::uint8_t* p = image.rgba.data() + i;
     if (p[0] > 200 && p[1] < 60 && p[2] > 200) ++n;
   }
   return n;
+}
+
+// Waits until most of the window's own picture is magenta. A grab of one
+// window shows it whether or not it stays out of screenshots.
+::testing::AssertionResult painted_magenta(platform::display::X11Display& display, const OnScreen& window) {
+  const platform::display::WindowHandle handle = std::stoull(window.id, nullptr, 16);
+  std::string last;
+  const bool painted = look_until([&] {
+    auto picture = display.capture_window(handle);
+    if (!picture) {
+      last = picture.error();
+      return false;
+    }
+    const std::size_t pixels = std::size_t{picture->width} * picture->height;
+    const std::size_t magenta = magenta_pixels(*picture);
+    last = std::to_string(magenta) + " of " + std::to_string(pixels) + " pixels are magenta";
+    return magenta * 2 > pixels;
+  });
+  if (painted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window.id << ": " << last;
 }
 
 struct CaptureWindowsLive : testing::AssembledAppTest {};
@@ -95,9 +135,10 @@
     const auto overlays = on_screen("Zuvor region selector");
     ASSERT_EQ(overlays.size(), 2u);
     std::string active;
-    for (int i = 0; i < 200 && active != overlays[0].id; ++i) {
+    look_until([&] {
       active = shell_output("printf '0x%x' $(xdotool getactivewindow)");
-    }
+      return active == overlays[0].id;
+    });
     EXPECT_EQ(active, overlays[0].id);
 
     // Painted in a colour nothing else shows, they never appear in a
@@ -112,6 +153,11 @@
     }
     auto display = platform::display::X11Display::open();
     ASSERT_TRUE(display) << display.error();
+    // The script answers before the web view has drawn the colour; until
+    // then a screenshot has none of it even with the overlays in it.
+    for (const OnScreen& w : overlays) {
+      ASSERT_TRUE(painted_magenta(**display, w));
+    }
     // Both overlays are on the capture layer's exclusion list, under the
     // ids the X server shows them with.
     std::vector<std::string> excluded;
@@ -126,11 +172,21 @@
     EXPECT_EQ(excluded, shown);
     auto monitors = (*display)->monitors();
     ASSERT_TRUE(monitors && monitors->size() == 2);
+    std::vector<std::string> sizes;
     for (auto handle : *monitors) {
       auto shot = (*display)->capture_monitor(handle);
       ASSERT_TRUE(shot) << shot.error();
-      EXPECT_EQ(magenta_pixels(shot->rgba.data(), std::size_t{shot->width} * shot->height, 4), 0u);
-    }
+      sizes.push_back(std::to_string(shot->width) + "x" + std::to_string(shot->height));
+      EXPECT_EQ(shot->rgba.size(), std::size_t{shot->width} * shot->height * 4);
+      EXPECT_EQ(magenta_pixels(*shot), 0u);
+    }
+    // The pictures are of the whole monitors.
+    std::ranges::sort(sizes);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1280x1080", "640x1080"}));
+    // The overlays were left out, not gone: the same two still show.
+    std::vector<std::string> still_shown;
+    for (const OnScreen& w : on_screen("Zuvor region selector")) still_shown.push_back(w.id);
+    EXPECT_EQ(still_shown, (std::vector<std::string>{overlays[0].id, overlays[1].id}));
 
     ASSERT_EQ(l.eval("main", page_ipc("close_region_selection", "{}")).value(), Json(nullptr));
     EXPECT_EQ(geometries_when("Zuvor region selector", {}), std::vector<std::string>{});
@@ -171,6 +227,14 @@
               Json(nullptr));
     EXPECT_EQ(geometries_when("New Zuvo", {"430x650+425+215"}), std::vector<std::string>{"430x650+425+215"});
     EXPECT_EQ(l.eval("main", "return window.__got;").value(), Json::array({"image.capture.region"}));
+
+    // Nor does it reach the page late: a capture triggered after it arrives
+    // next, with nothing in between.
+    ASSERT_EQ(l.eval("main", page_ipc("trigger_capture_from_launcher", "{leafId: 'image.capture.region'}")).value(),
+              Json(nullptr));
+    ASSERT_TRUE(l.wait_until("main", "return window.__got.length > 1;"));
+    EXPECT_EQ(l.eval("main", "return window.__got;").value(),
+              Json::array({"image.capture.region", "image.capture.region"}));
 
     // A picker with a request id that would change its page is refused.
     EXPECT_EQ(
